The hull tests check only choices that can be listed in full, so sums over many actions and sets of more than 64 generators go untested, although up to 128 generators are allowed. The small cases have gaps too. A hull of one point passes even if the points lie apart, a segment may end too early, and the ascending order of the zonotope's sets is never checked. Please cover large inputs with exact expectations and close these gaps, so that a hull that misses a governing sum cannot pass. No existing check may be weakened.

These tests compare the hull functions with brute force over every choice, as the comment at the top says. That is a sound oracle for small inputs, but it limits what can be tested. The reason for `SummenHuelle` and `ZonotopEcken` is that their cost does not grow with the product of the choices. Inputs whose product is too large to list are therefore the ones that matter, and the brute-force oracle cannot reach them.

For the zonotope the limit is visible in the loop over `w`, which counts up to `uint64_t{1} << g.size()`. It can never get near 64 generators. The header allows 128 and stores a set as two 64-bit words. With so few generators the second word of a set stays empty, so a mistake in it would go unnoticed.

The degenerate hulls in the plane have a separate gap. In the first test the side checks and the turn checks run only when `h.size() > 2`, and the segment check runs only for exactly two vertices. A hull of a single vertex gets no check that the other points coincide with it.

Take the points (0, 0) and (2, 0), and suppose `KonvexeHuelle` returned only (0, 0). The returned vertex is one of the points and is the lowest, leftmost one, and both loops over the edges are skipped. The present lines accept this. With the new check for one vertex, (2, 0) is compared with (0, 0) and the test fails.

A segment has a similar hole. For the points (0, 0), (1, 0) and (2, 0), a result of (0, 0) and (1, 0) passes today, because `Kreuz` is 0 for every point on the line. I add the scalar product of the vectors from the two ends to the point, which must not be positive. For (2, 0) it is 2 · 1 = 2, so the short segment is rejected. For the correct segment from (0, 0) to (2, 0), the middle point gives 1 · (−1) = −1 and both ends give 0.

The hull is also a property of the set of points and not of their order. The header fixes the starting vertex, the direction of travel and the absence of points on edges, so the result is unique. I therefore reverse the points, repeat one of them and expect the identical hull. I prefer `std::reverse` to a shuffle because it draws no random numbers, so the generated cases stay as they are.

For many actions in the plane I need an oracle that does not list the product. In any direction the largest of all sums is the sum of each action's largest option, because the actions are chosen independently. That costs one pass over the options per direction and is exact with small integer coordinates, so I can compare with `EXPECT_EQ` instead of a tolerance.

The directions need some care, since a random sample could miss a vertex that governs only a narrow range of angles. I use a small grid together with the outward normals of the returned hull's own edges. If the largest sum agrees in those normals, no sum lies outside any edge. If each vertex's `wahl` also adds up to the vertex, no vertex lies outside the true hull. Together with the left-turn check, this pins down a polygon completely, and the grid also covers a result that collapses to a segment or a point. At least 30 actions with at least two options each give no fewer than 2^30 choices.

For many generators in space I considered the same comparison of largest sums. It would show that no sampled direction is short of a vertex, but it would not establish that the list is complete. A family of generators whose vertices are known in closed form is stronger. For generators (1, t, t²), a linear form becomes a quadratic in t, which changes its sign at most twice. The vertices are exactly the runs of consecutive generators, where the first follows the last, including the empty run and the full one.

With m such generators this gives m(m − 1) + 2 sets, which equals the bound already used for a zonotope of n segments. For `n` = 4 the first generator is negligible and m is 3. The expected first words are then 0, 2, 4, 6, 8, 10, 12 and 14, which is eight sets. For `n` = 65 the last generator is number 64, which is the lowest bit of the second word. The sizes 64 and 65 therefore straddle the word boundary, and 128 is the documented maximum.

I put a generator of length 1e-12 first in this family. The header promises that a generator shorter than a billionth of the longest is never taken, and here the longest is at least 1. The expected sets never contain bit 0, so comparing the sets checks this promise without a further test. The parameters t are distinct integers of magnitude at most 63, which keeps any three of the generators well clear of the default tolerance of 1e-12 for coplanarity.

The header also says that the sets come in ascending order. The existing `std::adjacent_find` finds repeats reliably only if that order holds, yet nothing verifies it. I add `std::is_sorted` next to it and require that no set has a bit at or beyond `g.size()`. The shift by `g.size()` is safe there because the enumeration below already relies on the same shift. In the large case I sort the list before comparing, since the header does not say which of the two words ranks first.

The new plane test needs the largest value of a function over a list of points, which the zonotope test computes in a local lambda named `groesste`. I move it into the unnamed namespace as the template `Groesste`, so that it also accepts `Punkt2` and `huelle::Ecke2`. The two comparisons in the zonotope test keep their arguments and their tolerance of 1e-9. A second copy of the lambda would be shorter to write, but the two would have to be kept in step.

All the new expectations follow from the documented behaviour of the three functions, so they should hold for the program as it stands. Nothing outside the tests has to change, and no present check is dropped. The cost is modest: the largest zonotope has 127 · 126 + 2 = 16004 vertices, which are sorted and compared once. The comments at the top and in the two existing tests need to mention the additional checks, so I extend them.

@@ -1,5 +1,6 @@
 // The hulls of sums of options against brute force over every choice: in the plane the sum of the options' hulls
-// against the hull of every sum, in space the zonotope's vertices against every subset's sum. Small integer
+// against the hull of every sum, in space the zonotope's vertices against every subset's sum. Where the choices are
+// too many to list, the expected hull follows from each action's largest part or from a known shape. Small integer
 // coordinates make the degenerate cases common (repeated points, parallel edges, parallel and coplanar generators)
 // and keep the sums exact.
 #include "brix/model/Huelle.h"
@@ -36,6 +37,14 @@
     return summen;
 }
 
+// The largest value of f over the points p.
+template <typename P, typename F> double Groesste(const std::vector<P> &p, const F &f) {
+    double m = -std::numeric_limits<double>::infinity();
+    for (const P &x : p)
+        m = std::max(m, f(x));
+    return m;
+}
+
 Punkt3 Summe(const std::vector<Punkt3> &g, const Bits &b) {
     Punkt3 s{};
     for (size_t k = 0; k < g.size(); ++k)
@@ -49,7 +58,8 @@
 
 TEST(Huelle, KonvexeHuelleHaeltJedenPunktUndIstStrengKonvex) {
     // Every point lies inside or on the hull, every vertex is one of the points, every turn is a left turn, and the
-    // hull starts at the lowest point (of equal ones the leftmost).
+    // hull starts at the lowest point (of equal ones the leftmost). Where the points span no area, the hull is their
+    // one place or the whole segment between the outermost two. Neither the points' order nor a repeat changes it.
     std::mt19937 zufall(7);
     for (int fall = 0; fall < 400; ++fall) {
         std::uniform_int_distribution<int> anzahl(1, 12), wert(-3, 3);
@@ -67,10 +77,22 @@
         }
         for (size_t i = 0; h.size() > 2 && i < h.size(); ++i)
             EXPECT_GT(Kreuz(h[i], h[(i + 1) % h.size()], h[(i + 2) % h.size()]), 0.0) << "case " << fall;
-        if (h.size() == 2) { // a segment: every point on it
+        if (h.size() == 1) { // a single place: every point there
             for (const Punkt2 &q : p)
+                EXPECT_EQ(q, h[0]) << "case " << fall;
+        }
+        if (h.size() == 2) { // a segment: every point on it, none beyond its ends
+            EXPECT_NE(h[0], h[1]) << "case " << fall;
+            for (const Punkt2 &q : p) {
                 EXPECT_EQ(Kreuz(h[0], h[1], q), 0.0);
-        }
+                EXPECT_LE((q[0] - h[0][0]) * (q[0] - h[1][0]) + (q[1] - h[0][1]) * (q[1] - h[1][1]), 0.0)
+                    << "case " << fall;
+            }
+        }
+        // The same points from back to front, one of them once more, have the same hull.
+        std::reverse(p.begin(), p.end());
+        p.push_back(p.front());
+        EXPECT_EQ(huelle::KonvexeHuelle(p), h) << "case " << fall;
     }
 }
 
@@ -107,11 +129,55 @@
     }
 }
 
+TEST(Huelle, SummenHuelleVielerAktionenUmfasstJedeSumme) {
+    // With more actions than their product can be listed for: in a direction the largest of all sums is the sum of
+    // each action's largest option. The vertices reach it in the directions of a grid and in those normal to the
+    // hull's own edges, so no sum lies outside; each vertex's choice of options sums to it, so it is not too large.
+    std::mt19937 zufall(13);
+    for (int fall = 0; fall < 60; ++fall) {
+        std::uniform_int_distribution<int> aktionen(30, 60), anzahl(2, 6), wert(-4, 4);
+        std::vector<std::vector<Punkt2>> optionen(static_cast<size_t>(aktionen(zufall)));
+        for (std::vector<Punkt2> &o : optionen) {
+            o.resize(static_cast<size_t>(anzahl(zufall)));
+            for (Punkt2 &q : o)
+                q = {static_cast<double>(wert(zufall)), static_cast<double>(wert(zufall))};
+        }
+        const std::vector<huelle::Ecke2> ecken = huelle::SummenHuelle(optionen);
+        ASSERT_FALSE(ecken.empty());
+        std::vector<Punkt2> richtungen;
+        for (const double x : {-2.0, -1.0, 0.0, 1.0, 2.0})
+            for (const double y : {-2.0, -1.0, 0.0, 1.0, 2.0})
+                richtungen.push_back({x, y});
+        for (size_t i = 0; i < ecken.size(); ++i) {
+            const Punkt2 &a = ecken[i].p, &b = ecken[(i + 1) % ecken.size()].p;
+            richtungen.push_back({b[1] - a[1], a[0] - b[0]}); // outwards
+            if (ecken.size() > 2)
+                EXPECT_GT(Kreuz(a, b, ecken[(i + 2) % ecken.size()].p), 0.0) << "case " << fall << " vertex " << i;
+            ASSERT_EQ(ecken[i].wahl.size(), optionen.size());
+            Punkt2 s{0.0, 0.0};
+            for (size_t k = 0; k < optionen.size(); ++k) {
+                ASSERT_LT(ecken[i].wahl[k], optionen[k].size());
+                s[0] += optionen[k][ecken[i].wahl[k]][0];
+                s[1] += optionen[k][ecken[i].wahl[k]][1];
+            }
+            EXPECT_EQ(s, a) << "case " << fall << " vertex " << i;
+        }
+        for (const Punkt2 &d : richtungen) {
+            const auto f = [&d](const Punkt2 &x) { return d[0] * x[0] + d[1] * x[1]; };
+            double summe = 0.0;
+            for (const std::vector<Punkt2> &o : optionen)
+                summe += Groesste(o, f);
+            EXPECT_EQ(Groesste(ecken, [&f](const huelle::Ecke2 &e) { return f(e.p); }), summe) << "case " << fall;
+        }
+    }
+}
+
 TEST(Huelle, ZonotopEckenGebenJedeRichtungsGroessteSumme) {
     // In every direction the largest sum over all 2^n subsets is reached by a listed vertex: directions at random and
     // those normal to each pair of generators turned a little (where the faces' vertices govern). A convex function
     // of the sums (here the largest of a few magnitudes of linear forms, as links of shear and torsion) takes its
-    // largest value over every subset at a listed vertex. The list holds no set twice, and no more vertices than a
+    // largest value over every subset at a listed vertex. The sets ascend, none is listed twice and none names a
+    // generator that is not there; the list holds no more vertices than a
     // zonotope of n segments has (n(n − 1) + 2).
     std::mt19937 zufall(5);
     for (int fall = 0; fall < 300; ++fall) {
@@ -129,6 +195,9 @@
         huelle::ZonotopEcken(g, ecken);
         ASSERT_FALSE(ecken.empty());
         EXPECT_TRUE(std::adjacent_find(ecken.begin(), ecken.end()) == ecken.end());
+        EXPECT_TRUE(std::is_sorted(ecken.begin(), ecken.end())) << "case " << fall;
+        for (const Bits &b : ecken)
+            EXPECT_TRUE(b[0] >> g.size() == 0 && b[1] == 0) << "case " << fall;
         EXPECT_LE(ecken.size(), g.size() * (g.size() - std::min<size_t>(g.size(), 1)) + 2);
         std::vector<Punkt3> alle;
         for (uint64_t w = 0; w < (uint64_t{1} << g.size()); ++w)
@@ -147,15 +216,9 @@
                 for (int k = 0; k < 4; ++k)
                     richtungen.push_back({d[0] + 1e-3 * n(zufall), d[1] + 1e-3 * n(zufall), d[2] + 1e-3 * n(zufall)});
             }
-        const auto groesste = [](const std::vector<Punkt3> &p, const auto &f) {
-            double m = -std::numeric_limits<double>::infinity();
-            for (const Punkt3 &x : p)
-                m = std::max(m, f(x));
-            return m;
-        };
         for (const Punkt3 &d : richtungen) {
             const auto f = [&d](const Punkt3 &x) { return d[0] * x[0] + d[1] * x[1] + d[2] * x[2]; };
-            EXPECT_NEAR(groesste(gelistet, f), groesste(alle, f), 1e-9) << "case " << fall;
+            EXPECT_NEAR(Groesste(gelistet, f), Groesste(alle, f), 1e-9) << "case " << fall;
         }
         for (int i = 0; i < 20; ++i) {
             const Punkt3 a{n(zufall), n(zufall), n(zufall)}, b{n(zufall), n(zufall), n(zufall)};
@@ -164,7 +227,40 @@
                 return std::max(std::fabs(a[0] * x[0] + a[1] * x[1] + a[2] * x[2] + c),
                                 std::fabs(x[0]) + 0.5 * std::fabs(x[2]) + std::fabs(b[0] * x[1] + b[1] * x[2]));
             };
-            EXPECT_NEAR(groesste(gelistet, f), groesste(alle, f), 1e-9) << "case " << fall;
-        }
-    }
-}
+            EXPECT_NEAR(Groesste(gelistet, f), Groesste(alle, f), 1e-9) << "case " << fall;
+        }
+    }
+}
+
+TEST(Huelle, ZonotopEckenVielerErzeugerSindGenauDieErwarteten) {
+    // Generators (1, t, t²) of ascending t: a linear form of them is a quadratic in t and changes its sign at most
+    // twice. The vertices are thus the runs of generators next to each other (the first follows the last), the empty
+    // and the full one among them: m(m − 1) + 2 for m generators, also where the sets need their second word. The
+    // generator in front of them is shorter than a billionth of the longest and never taken.
+    for (const size_t n : {size_t{4}, size_t{64}, size_t{65}, size_t{128}}) {
+        const size_t m = n - 1;
+        std::vector<Punkt3> g(n);
+        g[0] = {1e-12, 0.0, 0.0};
+        for (size_t k = 1; k < n; ++k) {
+            const double t = static_cast<double>(k) - static_cast<double>(n / 2);
+            g[k] = {1.0, t, t * t};
+        }
+        std::vector<Bits> erwartet;
+        for (size_t anfang = 0; anfang < m; ++anfang) {
+            Bits b{};
+            erwartet.push_back(b);
+            for (size_t i = 0; i < m; ++i) {
+                const size_t k = 1 + (anfang + i) % m;
+                b[k / 64] |= uint64_t{1} << (k % 64);
+                erwartet.push_back(b);
+            }
+        }
+        std::sort(erwartet.begin(), erwartet.end());
+        erwartet.erase(std::unique(erwartet.begin(), erwartet.end()), erwartet.end());
+        ASSERT_EQ(erwartet.size(), m * (m - 1) + 2);
+        std::vector<Bits> ecken;
+        huelle::ZonotopEcken(g, ecken);
+        std::sort(ecken.begin(), ecken.end());
+        EXPECT_TRUE(ecken == erwartet) << n << " generators, " << ecken.size() << " vertices";
+    }
+}
